In the crossfades window, the enabling code states the condition for a number box and again for its unit label, five times over. A changed rule can therefore reach one and miss the other. State each pair's condition once, keeping the window's behaviour the same.

ApplyRules enables EdMix from Mix->isChecked() and then MixSec from the same expression, and it does likewise for the fade-in and fade-out pairs. The mix-point pair avoids repeating its longer condition through the local level, but it still needs two setEnabled calls. ApplyEnablingRules ends in the same pattern: edFTOverrideMix and lbFTOverrideSec each get chosen && FUi->chFTDoNotMix->isChecked(), written out twice. Nothing in the code ties a box to its label, so somebody who adjusts one condition can leave a greyed box beside an active label.

I add a small function, EnableWithUnit, to the unnamed namespace just before ApplyRules. It takes the box, the label and one bool, and passes that bool to both setEnabled calls. A local bool for each tick, in the style of level, would shorten the conditions but still leave two calls per pair that can drift apart. Putting the override pair into TGroup would not suit either: it depends on chosen as well as on its tick, and TGroup has no member for such a pair. A free function serves both places, and level is no longer needed because its condition appears once as an argument.

The results stay the same. With Mix off and MixPoint ticked, the present lines compute level as false and disable EdMixPoint and MixPointDb; the new call passes false to both. With Mix and MixPoint both ticked, both controls get true either way. For the override pair, chosen true with chFTDoNotMix unticked gives false for box and label, before and after. MixPoint itself still follows Mix through its own setEnabled call, because it is a check box and has no unit label.

The two pointer parameters have different types, so swapping box and label does not compile. Passing the label of another pair still would, so a test should check the enabled state of both controls in each pair as its tick changes, including MixPoint ticked while Mix is off.

@@ -64,19 +64,20 @@
     QLabel *MixSec, *FadeInSec, *FadeOutSec, *MixPointDb;
 };
 
+// A number box and its unit label are enabled or greyed together.
+void EnableWithUnit(THvNumberBox* ABox, QLabel* AUnit, bool AEnabled) {
+    ABox->setEnabled(AEnabled);
+    AUnit->setEnabled(AEnabled);
+}
+
 // A number box and its unit label follow their tick. The mix-point level needs two ticks: with Mix
 // off, a ticked MixPoint keeps its tick, but it and its level are greyed.
 void ApplyRules(const TGroup& G) {
-    G.EdMix->setEnabled(G.Mix->isChecked());
-    G.MixSec->setEnabled(G.Mix->isChecked());
-    G.EdFadeIn->setEnabled(G.FadeIn->isChecked());
-    G.FadeInSec->setEnabled(G.FadeIn->isChecked());
-    G.EdFadeOut->setEnabled(G.FadeOut->isChecked());
-    G.FadeOutSec->setEnabled(G.FadeOut->isChecked());
+    EnableWithUnit(G.EdMix, G.MixSec, G.Mix->isChecked());
+    EnableWithUnit(G.EdFadeIn, G.FadeInSec, G.FadeIn->isChecked());
+    EnableWithUnit(G.EdFadeOut, G.FadeOutSec, G.FadeOut->isChecked());
     G.MixPoint->setEnabled(G.Mix->isChecked());
-    const bool level = G.Mix->isChecked() && G.MixPoint->isChecked();
-    G.EdMixPoint->setEnabled(level);
-    G.MixPointDb->setEnabled(level);
+    EnableWithUnit(G.EdMixPoint, G.MixPointDb, G.Mix->isChecked() && G.MixPoint->isChecked());
     G.StartFadeoutOnMix->setEnabled(G.FadeOut->isChecked());
 }
 
@@ -266,8 +267,7 @@
     const bool chosen = ChosenType() != nullptr;
     for (QWidget* w : std::initializer_list<QWidget*>{FUi->chFTMix, FUi->chFTFadeIn, FUi->chFTFadeOut, FUi->chFTDoNotMix})
         w->setEnabled(chosen);
-    FUi->edFTOverrideMix->setEnabled(chosen && FUi->chFTDoNotMix->isChecked());
-    FUi->lbFTOverrideSec->setEnabled(chosen && FUi->chFTDoNotMix->isChecked());
+    EnableWithUnit(FUi->edFTOverrideMix, FUi->lbFTOverrideSec, chosen && FUi->chFTDoNotMix->isChecked());
 }
 
 void TCrossfadeFrm::FileTypeControlChanged(QObject* AControl) {
